In the 80-column black-and-white text mode, the rendered picture still comes out in full colour. The machine's state records that the mode has no colour, but `RenderScreen` ignores it, so yellow on blue looks the same as in the colour mode. Render text screens in that mode in greys that follow the brightness of each colour. A character whose foreground and background are different colours must stay readable even where their brightness is nearly equal, and text in its own background colour must stay hidden. Text screens in colour must look exactly as they do now.

For each text cell, the present code takes the low four bits of the attribute as an index into `kStandardPalette` for the foreground and bits 4 to 6 as an index for the background. Nothing in that step asks which kind of text screen is being drawn. `TextScreen` has a `colour` member, documented in the header as false for the 80-column black-and-white mode, and the cell loop never reads it. A program that selects that mode therefore gets a picture indistinguishable from the colour mode.

The window and web front ends both draw what `RenderScreen` returns, and the runtime encodes the same image as a PNG. That makes this function the right place for the conversion, because one decision here reaches all three. Turning the finished image grey in each caller would repeat the work. It would also lose information, since a caller sees only RGB pixels and not which two palette indices a cell had, and I need those indices.

An attribute of 0x1E, yellow on blue, shows the basic case. Today its foreground is (0xFF, 0xFF, 0x55) and its background is (0x00, 0x00, 0xAA), whatever `colour` says. With the usual luma weights of 299, 587 and 114 per thousand, and rounding to the nearest integer, yellow becomes 236 and blue becomes 19. In the black-and-white mode the cell is then drawn with all three channels at 236 on all three at 19. With `colour` true it keeps the two palette entries it has now.

I prefer weighted brightness to a plain average of the channels, because an average gives pure red, green and blue of equal strength the same grey. The weights add up to 1000, so a colour with equal channels keeps its value. The default attribute 0x07, light grey on black, therefore gives 170 on 0, which is exactly what it gives today. A screen that uses only the palette's own greys, with enough contrast between them, does not change at all.

Brightness alone is not enough, though. Two colours that are easy to tell apart by hue can land on almost the same grey. Attribute 0x26 is brown on green: brown comes out at 101 and green at 100, so the character would practically vanish. A person can read that cell today, and a grey picture that loses it would be worse than the coloured one. I therefore want a minimum step between foreground and background, `kLeastContrast`, set to 48. The value is a judgement: it is large enough to see, yet it leaves red on black, at 51 against 0, untouched.

When the step is too small, I move the foreground and leave the background alone. Backgrounds usually fill areas across many cells, so shifting one to suit a single character would leave patches in a uniform panel. The foreground keeps its direction where it can: if it is darker than the background and there is room below, it goes to the background minus 48, and otherwise to the background plus 48. Brown on green becomes 148 on 100. Green on cyan, attribute 0x32, starts as 100 on 119 and becomes 71 on 119.

The room at both ends needs care, because the result is narrowed to `uint8_t`. Black on blue, attribute 0x10, is 0 on 19, and there is no space for 48 levels below 19, so the foreground goes up to 67 instead. That character turns from darker to lighter than its background, which I accept because it can then be read. At the upper end, the background index has only three bits, and its brightest entry is light grey at 170. Adding 48 gives 218, which fits. A `static_assert` states this next to the constant, so raising the step too far fails at compile time instead of wrapping around.

Text drawn in its own background colour must not be rescued by this rule. Programs hide text that way on purpose, and attribute 0x11 has to remain a solid cell at 19 in both roles. For that reason the test for a difference compares the palette indices and not the greys: equal indices skip the adjustment, while different indices with close greys receive it.

The choice of colours moves into a small helper, `ColoursOf`, which takes the text screen and the attribute and returns both colours. The mask that keeps the blink bit out of the background index moves there with its comment, so 0x9E still draws like 0x1E in either mode. The loop then only picks between `colours.fg` and `colours.bg`. I considered a second, grey palette of sixteen entries indexed as before, but the contrast rule depends on a pair of colours, so a table of single colours cannot express it. The arithmetic runs once per cell and not once per pixel, so I see no need for a precomputed table of pairs.

The comment at the top of the source describes what `RenderScreen` reads, and it should also mention the greys, since they are now part of what the picture means. Its statement that the function changes nothing in the machine still holds, because the attributes in the cells stay as the program wrote them. The terminal front end probably shows the text cells without going through this image, so its treatment of the mode is a separate matter that I would still check.

A test should render one cell with `colour` false for each kind of case: 0x1E for plain conversion, 0x26 for the step upward, 0x32 for the step downward, 0x10 for the lack of room below, and 0x11 for hidden text. It should look at a lit and an unlit pixel of the glyph and compare exact values. A sweep over all attributes could confirm that different indices always end at least 48 levels apart. The same cells with `colour` true should still give the entries of `kStandardPalette`, which guards the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Keeps the list of words on the graphics screen in step with what is drawn over them, and turns
  * the machine's state into an RGB picture. NoteGraphicsText changes the list alone and touches no
  * pixels. RenderScreen changes nothing in the machine and reads either the pixels or the text
- * cells, as the mode says. The picture never depends on the list, so a wrong entry there cannot
- * show in it.
+ * cells, as the mode says. A text screen in the black-and-white mode comes out in greys, while its
+ * cells keep the attributes the program wrote. The picture never depends on the list, so a wrong
+ * entry there cannot show in it.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/machine/cp437.h"
 
@@ -24,6 +26,50 @@
 // leaves one starting at 64 whole.
 bool Overlaps(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+// The two colours a text cell is drawn in.
+struct CellColours {
+  Rgb fg;
+  Rgb bg;
+};
+
+// How bright a colour looks, 0 to 255, by the usual luma weights. They add up to 1000, so a colour
+// that is a grey already keeps its value.
+constexpr int Brightness(const Rgb& c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+constexpr Rgb Grey(int brightness) {
+  const uint8_t level = static_cast<uint8_t>(brightness);
+  return Rgb{level, level, level};
+}
+
+// The least step in brightness between a character and its background in the black-and-white mode.
+// Colours that differ plainly in hue can be almost the same grey: brown gives 101, green 100.
+constexpr int kLeastContrast = 48;
+
+// Light grey is the brightest background an attribute can name, so there is always room for a
+// lighter character.
+static_assert(Brightness(kStandardPalette[7]) + kLeastContrast <= 255);
+
+CellColours ColoursOf(const TextScreen& t, uint8_t attr) {
+  const size_t fgIndex = attr & 15;
+  // Three bits only: bit 7 is blink and must not reach the palette index.
+  const size_t bgIndex = (attr >> 4) & 7;
+  const Rgb& fg = kStandardPalette[fgIndex];
+  const Rgb& bg = kStandardPalette[bgIndex];
+  if (t.colour) return CellColours{fg, bg};
+  int fgLevel = Brightness(fg);
+  const int bgLevel = Brightness(bg);
+  // Compares the indices and not the greys: a text in its own background colour is hidden on
+  // purpose and stays so. Otherwise the character gives way, since the background may run on
+  // through the cells beside it.
+  if (fgIndex != bgIndex && std::abs(fgLevel - bgLevel) < kLeastContrast) {
+    const bool darker = fgLevel < bgLevel && bgLevel >= kLeastContrast;
+    fgLevel = darker ? bgLevel - kLeastContrast : bgLevel + kLeastContrast;
+  }
+  return CellColours{Grey(fgLevel), Grey(bgLevel)};
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < t.columns; ++col) {
       const TextCell& cell = t.At(col, row);
-      const Rgb fg = kStandardPalette[cell.attr & 15];
-      // Three bits only: bit 7 is blink and must not reach the palette index.
-      const Rgb bg = kStandardPalette[(cell.attr >> 4) & 7];
+      const CellColours colours = ColoursOf(t, cell.attr);
       const auto& glyph = font[cell.ch];
       for (int py = 0; py < cellHeight; ++py) {
         const uint8_t bits = glyph[static_cast<size_t>(py)];
@@ -96,7 +140,7 @@
           const int bit = cellWidth == 16 ? px / 2 : px;
           const bool on = (bits & (0x80 >> bit)) != 0;
           image.pixels[static_cast<size_t>((row * cellHeight + py) * image.width + col * cellWidth + px)] =
-              on ? fg : bg;
+              on ? colours.fg : colours.bg;
         }
       }
     }
